The icon engine promises that picture files are read when a size is asked for and never kept, but the tests check only the first half. An engine that held on to its first decoded picture would pass them, and would cost the memory the class is meant to save. Extend the tests so that a picture kept after it is handed out makes them fail: when its file is replaced or deleted, for exact, scaled-down and oversized requests, and for the large translucent picture whose decoded format matters. The existing checks stay.

The class comment on QLazyIconEngine makes two promises about its files: they are read when a size is asked for, and they are never kept. The reason given for the second is memory, since the window system takes each size once and a decoded picture held afterwards is waste. The comment at the top of the tests mentions only the first promise, that nothing is read until a size is asked for, and the checks match that comment.

The gap shows in filesAreReadWhenAskedFor. The icon is asked for 16 by 16 before its file exists and gives a null pixmap, then the file is saved and the same request gives a 16 by 16 pixmap. The sequence ends there. Suppose the engine stored the first picture it managed to decode: the first request finds nothing to store, the second decodes and stores, and both checks pass. No later request exists that could tell a stored picture from a fresh one.

The most direct way to see a kept picture from outside is to change the file behind the icon and ask the same icon again. I prefer that to measuring memory or adding a counter to the engine. Memory figures are unreliable in a unit test, and a counter would need a change in the class purely for the tests. Replacing or deleting a file uses only the public behaviour, and the QFile header needed for deletion is already included.

In filesAreReadWhenAskedFor the natural continuation is to delete the file and ask for 16 by 16 a third time. The engine should answer with a null pixmap, as it does before the file first exists, whereas one that had stored its picture would return a 16 by 16 pixmap and fail. Saving the image once more and asking a fourth time should give 16 by 16 again. That last step covers the opposite mistake, an engine that remembers a failed reading after an earlier success.

Deletion alone does not cover everything. An engine could check that the file exists and still hand out an old picture, so the content has to change while the path stays the same. A separate test, changedFilesAreReadAgain, keeps one icon and one path and writes the 32 by 32 file three times, in red, blue and green. After each writing it asks for the icon and compares both the size and the centre pixel with what was just written. An engine that stored the red picture gives red on the second pass, where qRgb(0, 0, 255) is expected, and the test stops there.

The requested size matters too, because a cache could sit on one path only, for example on the scaled result and not on the exact one. I therefore make the new test data-driven with three rows. Asking for 32 by 32 takes the file as it is, asking for 20 by 20 makes the engine scale it down to 20 by 20, and asking for 300 by 300 must give 32 by 32, because a picture is never scaled up. Each row runs through all three colours, and since every fill is uniform, smooth scaling cannot alter the centre pixel.

The case with several renditions deserves a check of its own, and sizesAndRenditions already has the icon, the files and a range of requested sizes. Once the size and colour of the picture are verified, the test can delete each file in the list and ask for the same size again. The answer must be null. Deleting the whole set matters: if only the file behind the answer went away, a result taken from another rendition could be confused with a kept one. I leave availableSizes and actualSize out of this step, because they describe sizes and the promise concerns decoded pictures.

The large translucent picture is the remaining case. Its test checks that the image arrives as Format_ARGB32 with the pixel qRgba(10, 200, 30, 100) intact, but it asks only once. Keeping a picture of this size would waste the most memory, so I refill the image with qRgba(200, 30, 10, 50), save it to the same path and ask again. The second image must have the same format and the new pixel value. The first image is then compared once more, because a picture already handed out belongs to the caller and must not change when the file does.

One possible trap is a picture cache outside the engine. As far as I know, QPixmap caches pictures that it loads directly from a path, but the existing format check makes it likely that the engine decodes an image and converts that, which would bypass this cache. In any case changedFilesAreReadAgain compares the colours after every save, so a stale answer from any layer would show up.

Nothing in the class has to change, since these checks only hold it to what its own comment says. The comment at the top of the tests does need to mention the second promise, otherwise it would describe less than the tests cover. The existing rows and comparisons stay as they are, and each new check follows the ones already in place for the same icon, so a failure in the older behaviour of that icon is still reported first within its test.

@@ -1,5 +1,5 @@
-// The window icon's engine: which rendition answers a size, and that nothing is read until a
-// size is asked for.
+// The window icon's engine: which rendition answers a size, that nothing is read until a size
+// is asked for, and that no picture is kept once it is handed out.
 #include "qlazyiconengine.h"
 
 #include <QFile>
@@ -15,6 +15,8 @@
     void sizesAndRenditions_data();
     void sizesAndRenditions();
     void filesAreReadWhenAskedFor();
+    void changedFilesAreReadAgain_data();
+    void changedFilesAreReadAgain();
     void picturesKeepTheirDecodedFormat();
 };
 
@@ -59,6 +61,11 @@
     const QPixmap picture = icon.pixmap(asked);
     QCOMPARE(picture.size(), expected);
     QCOMPARE(picture.toImage().pixel(expected.width() / 2, expected.height() / 2), colour);
+
+    // With every file gone, only a picture kept from the request above could still answer.
+    for (const auto &file : files)
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("logo.%1.png").arg(file.first))));
+    QVERIFY(icon.pixmap(asked).isNull());
 }
 
 void TestQLazyIconEngine::filesAreReadWhenAskedFor()
@@ -72,7 +79,41 @@
     image.fill(Qt::red);
     QVERIFY(image.save(path));
     QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+    // Gone and back again: neither the picture nor its absence is remembered.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    QVERIFY(image.save(path));
+    QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
     QVERIFY(QIcon(new QLazyIconEngine({})).isNull());
+}
+
+void TestQLazyIconEngine::changedFilesAreReadAgain_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    // The file: always 32, in changing colours.
+    QTest::newRow("exact") << QSize(32, 32) << QSize(32, 32);
+    QTest::newRow("scaled down") << QSize(20, 20) << QSize(20, 20);
+    QTest::newRow("larger than the file") << QSize(300, 300) << QSize(32, 32);
+}
+
+void TestQLazyIconEngine::changedFilesAreReadAgain()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changing.png"));
+    // One icon throughout: an engine that kept its first picture would stay red.
+    const QIcon icon(new QLazyIconEngine({{QSize(32, 32), path}}));
+    QImage image(32, 32, QImage::Format_ARGB32);
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    for (const QRgb colour : colours) {
+        image.fill(colour);
+        QVERIFY(image.save(path));
+        const QPixmap picture = icon.pixmap(asked);
+        QCOMPARE(picture.size(), expected);
+        QCOMPARE(picture.toImage().pixel(expected.width() / 2, expected.height() / 2), colour);
+    }
 }
 
 void TestQLazyIconEngine::picturesKeepTheirDecodedFormat()
@@ -88,6 +129,14 @@
     const QImage picture = icon.pixmap(QSize(256, 256)).toImage();
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     QCOMPARE(picture.pixel(128, 128), qRgba(10, 200, 30, 100));
+    // A changed file is decoded anew, in the same format.
+    image.fill(qRgba(200, 30, 10, 50));
+    QVERIFY(image.save(path));
+    const QImage changed = icon.pixmap(QSize(256, 256)).toImage();
+    QCOMPARE(changed.format(), QImage::Format_ARGB32);
+    QCOMPARE(changed.pixel(128, 128), qRgba(200, 30, 10, 50));
+    // The picture handed out before is the caller's own and stays as it was.
+    QCOMPARE(picture.pixel(128, 128), qRgba(10, 200, 30, 100));
 }
 
 QTEST_MAIN(TestQLazyIconEngine)
